The text layout tests measure each line's glyph height along with its bytes and width, but they compare the height for only one line, the first line of the long text. If the height of any other line were wrong, these tests would still pass. For lines without a break, the checks on measured lines should cover bytes, width and height together, and a failure should print all three readably. The test with explicit breaks should also measure its later lines. Please also cover half-size characters filling a line exactly, and a half-size double-byte character.

`Run` wraps `MeasureLineRun`, which gives three results for a line: its byte count, its width and its glyph height. The helper returns the byte count and hands out the other two only through optional pointers. A test that leaves the pointers out gets no hint that it has discarded a measurement.

That is what happens in most of these tests. The long line test compares `h` with 24 after measuring line 0, then measures line 1 into the same variables and checks only the 8 bytes and the width of 96. The double-byte test and the mixed size test never ask for a height, and the exact width test asks for neither width nor height.

The height matters because the layout header describes it as the line's glyph height, so code that draws or spaces lines probably relies on it. Suppose `MeasureLineRun` returned 0 as the height of line 1 in the long text. Under the present lines the second `Run` call writes 0 into `h`, nothing reads it, and the test passes. With a comparison of all three values, the result would be 8, 96 and 0 against an expected 8, 96 and 24, and the test would fail.

I could simply add an `EXPECT_EQ(h, 24)` after each call. That closes the gap today but keeps its cause, since the next test can forget the height just as easily, and every test goes on declaring its own `w` and `h`. I prefer that `Run` returns one small value holding `bytes`, `width` and `height`, so that comparing the whole line is the shortest thing to write. A test that wants less has to name a member, which makes the omission deliberate.

Another way would be a helper that takes the expected numbers and does the checks itself. Its failures would point at the helper and not at the test line, unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported location stays useful. The value needs an equality operator for that, and a `PrintTo` overload so that gtest prints the numbers with their meaning and not as raw object bytes. Both can be friends of a struct nested in the fixture, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One detail of the macros needs care. The commas inside a braced initializer would split the arguments of `EXPECT_EQ`, so each expected `LineRun` stands in parentheses. The members have default initializers of 0, which keeps the starting values that the local `w` and `h` have in the present helper.

The expected numbers for the existing texts follow from the glyph sizes already used there, where a single byte is 12 wide at full size. In the double-byte test, line 0 holds 51 single bytes, so it is 612 wide. The next line keeps its 3 bytes and its width of 36. In the exact width test, 52 bytes give 624 and the single `b` on the next line gives 12. All these lines contain full-size characters, so their height is 24.

The test with explicit breaks needs more caution. The word at byte 4 there is `PackLayoutWord(0, 0, 1, 0)`, so a break byte carries a height of 0. I do not want to settle in passing how `MeasureLineRun` treats such bytes when it reports a height, so for lines 0 and 1 I compare only bytes and width, and a comment says why. Line 2 has no break in it, so it gets the full comparison of 2 bytes, 24 wide and 24 high.

Line 1 of that text is worth measuring because it begins with a break that ends no line. Its bytes run from 4 to 9: the two bytes of that second break, then `c` and `d`, then the two bytes that `%N` leaves behind. That gives 6 bytes but only 24 pixels, since the break bytes have no width. At present the test checks the line numbers at bytes 6 and 10 and measures only line 0, so a wrong byte count for a line that starts with a break would go unnoticed.

The mixed size test shows a half-size character between two full-size ones, but its line is 30 wide and comes nowhere near the limit. I want a line that is full only when each character counts at its own size. Two full-size characters and a hundred half-size ones make 24 + 600 = 624, so line 0 should have 102 bytes and the full-size `c` after them should start line 1. If the layout counted every character as 12 wide, it would break after 52 bytes instead. I choose an exact fill on purpose, because the exact width test already establishes that the next character then goes to a new line. A full-size single byte that overflows by a few pixels is a different case that the existing checks do not settle, so I leave it out.

For the same text I also compare `ComputeLineWidth` with known sums. The first 3 bytes are 12 + 12 + 6, and all 102 bytes give 624, which ties this function to the width that `MeasureLineRun` reports. The layout word at byte 102 must equal `PackLayoutWord(24, 0, 1, 100)`, which shows that the size, the line and the offset are back to those of plain text.

The last case is a half-size double-byte character between two full-size single bytes. Both of its bytes must carry size 50, so it is 12 wide and the line comes to 36 over 4 bytes. If only the lead byte took the size, the width would be wrong even though the byte count was right. The checks that exist today keep their expected values, and the layout code itself needs no change, because the new expectations follow from its header and from the behaviour these tests already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fake_glyph_source.h"
@@ -35,24 +36,32 @@
     ComputeMessageLineMetrics();
   }
   uint32_t Word(int i) const { return gMessageState.charLayout[i]; }
-  int Run(int line, int* width = nullptr, int* height = nullptr) {
-    int w = 0, h = 0;
-    int n = MeasureLineRun(gMessageState.text, line, &w, &h, gMessageState.charLayout);
-    if (width) *width = w;
-    if (height) *height = h;
-    return n;
+  // One line as MeasureLineRun reports it. Comparing the three values together makes a line with
+  // the right bytes but the wrong height fail too.
+  struct LineRun {
+    int bytes = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const LineRun& a, const LineRun& b) {
+      return a.bytes == b.bytes && a.width == b.width && a.height == b.height;
+    }
+    // gtest calls this to describe a failed comparison.
+    friend void PrintTo(const LineRun& run, std::ostream* os) {
+      *os << run.bytes << " bytes, " << run.width << " wide, " << run.height << " high";
+    }
+  };
+  LineRun Run(int line) const {
+    LineRun run;
+    run.bytes = MeasureLineRun(gMessageState.text, line, &run.width, &run.height, gMessageState.charLayout);
+    return run;
   }
   fake_glyphs::ScopedFakeGlyphs fake;
 };
 
 TEST_F(TextLayoutTest, LongLineBreaksAtTheLineWidth) {
   Load(std::string(60, 'a'));
-  int w = 0, h = 0;
-  EXPECT_EQ(Run(0, &w, &h), 52);
-  EXPECT_EQ(w, 624);
-  EXPECT_EQ(h, 24);
-  EXPECT_EQ(Run(1, &w, &h), 8);
-  EXPECT_EQ(w, 96);
+  EXPECT_EQ(Run(0), (LineRun{52, 624, 24}));
+  EXPECT_EQ(Run(1), (LineRun{8, 96, 24}));
   EXPECT_EQ(Word(0), PackLayoutWord(24, 0, 0, 100));
   EXPECT_EQ(Word(52), PackLayoutWord(24, 0, 1, 100));
   EXPECT_EQ(ComputeLineWidth(1, 3), 36);
@@ -60,10 +69,8 @@
 
 TEST_F(TextLayoutTest, DoubleByteCharacterThatOverflowsStartsTheNextLine) {
   Load(std::string(51, 'a') + "\x82\xa0" + "b");
-  EXPECT_EQ(Run(0), 51);
-  int w = 0;
-  EXPECT_EQ(Run(1, &w), 3);
-  EXPECT_EQ(w, 36);
+  EXPECT_EQ(Run(0), (LineRun{51, 612, 24}));
+  EXPECT_EQ(Run(1), (LineRun{3, 36, 24}));
   EXPECT_EQ(LayoutLine(Word(51)), 1u);
   EXPECT_EQ(LayoutLine(Word(52)), 1u);
 }
@@ -75,9 +82,14 @@
   EXPECT_EQ(Word(4), PackLayoutWord(0, 0, 1, 0));  // the second break ends no line
   EXPECT_EQ(LayoutLine(Word(6)), 1u);
   EXPECT_EQ(LayoutLine(Word(10)), 2u);
-  int w = 0;
-  EXPECT_EQ(Run(0, &w), 4);  // the break bytes count, with no width
-  EXPECT_EQ(w, 24);
+  // The break bytes count, with no width. Their layout words carry no height, so the heights of
+  // the two lines that hold breaks are not compared.
+  EXPECT_EQ(Run(0).bytes, 4);
+  EXPECT_EQ(Run(0).width, 24);
+  // Line 1 is the second break, c, d and the break that %N leaves.
+  EXPECT_EQ(Run(1).bytes, 6);
+  EXPECT_EQ(Run(1).width, 24);
+  EXPECT_EQ(Run(2), (LineRun{2, 24, 24}));
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareTheBaseline) {
@@ -89,16 +101,32 @@
   // 12 rows lower, less the difference of the descents (6 at 24, 3 at 12).
   EXPECT_EQ(LayoutOffset(small), 12u + 3u - 6u);
   EXPECT_EQ(LayoutOffset(Word(0)), 0u);
-  int w = 0;
-  EXPECT_EQ(Run(0, &w), 3);
-  EXPECT_EQ(w, 12 + 6 + 12);
+  EXPECT_EQ(Run(0), (LineRun{3, 12 + 6 + 12, 24}));
 }
 
 TEST_F(TextLayoutTest, ExactLineWidthStartsAnEmptyLine) {
   Load(std::string(52, 'a') + "b");
-  EXPECT_EQ(Run(0), 52);
+  EXPECT_EQ(Run(0), (LineRun{52, 624, 24}));
   EXPECT_EQ(LayoutLine(Word(52)), 1u);
-  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(Run(1), (LineRun{1, 12, 24}));
+}
+
+TEST_F(TextLayoutTest, SmallCharactersFillTheLineAtTheirOwnWidth) {
+  // Two characters at full size and a hundred at half size are 24 + 600 wide, exactly one line.
+  Load("aa%050" + std::string(100, 'b') + "%XEc");
+  EXPECT_EQ(Run(0), (LineRun{102, 624, 24}));
+  EXPECT_EQ(Run(1), (LineRun{1, 12, 24}));
+  EXPECT_EQ(LayoutLine(Word(101)), 0u);
+  EXPECT_EQ(Word(102), PackLayoutWord(24, 0, 1, 100));
+  EXPECT_EQ(ComputeLineWidth(0, 3), 12 + 12 + 6);
+  EXPECT_EQ(ComputeLineWidth(0, 102), 624);
+}
+
+TEST_F(TextLayoutTest, SmallDoubleByteCharacterIsTwoSmallBytesWide) {
+  Load("a%050\x82\xa0%XEc");
+  EXPECT_EQ(LayoutSize(Word(1)), 50u);
+  EXPECT_EQ(LayoutSize(Word(2)), 50u);
+  EXPECT_EQ(Run(0), (LineRun{4, 12 + 12 + 12, 24}));
 }
 
 TEST_F(TextLayoutTest, LineNumbersWrapAfterEight) {
